The padlock on a locked handle does not read well as a padlock. Its shackle is a complete ring half buried in the body, so only a low half circle sits on top, and its keyhole is a disc over a plain bar, although the comment promises a tapering slot. Give the shackle two straight legs that carry the arch, which may make the padlock somewhat taller, and give the keyhole a slot that widens towards its foot. The body's shape and the keyhole's position and height stay the same. Players need to recognise a locked handle at a glance.

The padlock consists of three meshes: the body, the shackle and the keyhole. The body is a rounded slab 1 wide, 0.8 high and 0.36 deep, stood up so that it faces +z. The shackle comes from MakeTorus with a major radius of 0.27 and a minor radius of 0.085, turned into the xy plane and centred at y = 0.4, exactly on the body's top edge. The keyhole is a short cylinder of radius 0.11 with a scaled cube below it.

The shackle's weakness follows from that centre. With the ring's middle on the top edge, the visible part is exactly the upper half of a circle, which rises 0.27 + 0.085 = 0.355 and starts curving inwards as soon as it leaves the body. A real shackle has straight legs before the bend, and they are much of what makes the silhouette a padlock rather than a bag with a handle. The other half of the ring reaches down to y = 0.045 inside the body, where it adds triangles that nobody sees.

The keyhole has a plain mismatch between comment and code. The comment speaks of a tapering slot, but the cube is scaled to 0.09 by 0.24, so the slot has the same width from end to end. At the size of a mark on the board, a disc on a straight bar looks more like a pin than a keyhole. The flare at the foot is the cue that is missing.

For the shackle I considered keeping the torus and adding two calls to MakeCylinder for the legs. That works only if the ring is raised, and then its lower half no longer hides in the body: with a lift of 0.12 the bottom of the ring's tube still dips into the body, but its sides show inside the U. MeshData offers AddVertex and AddTriangle, so I prefer to build the U as one tube: a ring of vertices at the right foot, a row of rings along the half circle, and one at the left foot. The legs are then simply the long spans at either end, and there is no seam between leg and arch.

The direction of that path matters, because the renderer culls triangles by their winding. Going up the right leg, over the arch and down the left leg, each vertex normal is the outward direction in the xy plane times a cosine plus z times a sine. The path's tangent crossed with the direction around the tube then gives that same normal, so a triangle that steps first along the path and then around the tube is counter-clockwise from outside. This holds on both legs as well as on the arch, since the outward direction turns together with the tangent.

The ends of the tube are open, so they must stay hidden. I sink the feet 0.1 below the body's top, to y = 0.3. The tube spans 0.085 either side of z = 0, well inside the slab's half depth of 0.18. Its outer edge at x = 0.355 passes just into the rounded corner, whose radius is 0.16, but the body's edge there is still at about y = 0.399, so the opening lies inside.

For the keyhole, a tapered prism under the existing cylinder would be the smaller step, but one outline describes the shape better and avoids two overlapping front faces in the same plane. The arc keeps the radius of 0.11 around (0, 0.06) and leaves a gap at the bottom, 0.42 radians to each side of straight down. The slot's edges start at the ends of the arc and run to corners at x = ±0.08, y = -0.22. The neck is 2 * 0.11 * sin(0.42), or about 0.09, which matches the bar's present width.

That outline is not convex, so a fan from an arbitrary vertex could fold over itself. A fan about the hole's centre is safe as long as the angle seen from there keeps increasing. Relative to the centre, a foot corner lies at (0.08, -0.28), about 0.28 radians from straight down, which is less than the neck's 0.42, so the order holds and every front triangle faces +z. The rim gets its own vertices with flat side normals. The back stays open, because it sits at z = 0.175, behind the front face at 0.18, and the front stands at 0.205 as it does today.

Some concrete values make the difference clear. The highest point of the shackle is at y = 0.4 + 0.355 = 0.755 today and becomes 0.4 + 0.12 + 0.27 + 0.085 = 0.875. At y = -0.22, the slot's foot is 0.09 wide today and becomes 0.16. The top of the hole stays at y = 0.17 and the foot stays at y = -0.22, so the keyhole neither moves nor grows in height.

Both new shapes depend on the body's top edge and front face, so I name the body's height and depth once and let the slab use the same values. The slab receives exactly the numbers it receives now. The comment above the meshes gives the shackle's rise as 0.36, and that has to become 0.475. The trigonometric functions and the outline's container need their standard headers. Nothing in the public header changes, and the padlock renderer that gameplay uses for its flash is still found through LockPadlock.

A test should pin the shapes through the mesh data that MeshRenderer exposes. The shackle's bounds should reach 0.875 at the top and 0.3 at the bottom, with x within ±0.355. In the keyhole, the vertices at y = -0.22 should lie at x = ±0.08. A check on winding is also worth having: for each triangle, cross(b - a, c - a) should agree in direction with its vertices' normals, because an inverted triangle would be culled and leave a hole in the lock.

@@ -1,8 +1,10 @@
 #include "base/looks/LockMark.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <vector>
 
 #include "base/looks/PieceMeshes.h"
 #include "platform/render/Camera.h"
@@ -16,13 +18,17 @@
 constexpr float kPi = glm::pi<float>();
 
 // The padlock is modelled facing +z with y up, 1 wide: a body 1 x 0.8 x 0.36 centred on the origin, the
-// shackle's arch rising 0.36 over its top, the keyhole on its front face.
+// shackle rising 0.475 over its top on two straight legs, the keyhole on its front face.
+constexpr float kBodyHeight = 0.8f;
+constexpr float kBodyDepth = 0.36f;
+
 MeshPtr PadlockBodyMesh() {
     static const MeshPtr mesh = [] {
         MeshData m;
         // The slab's outline lies in xz with its top at y = 0: stood up, its top faces +z.
-        const MeshData slab = MakeRoundedSlab(1.0f, 0.8f, 0.36f, 0.16f, 4);
-        m.Append(slab, glm::rotate(glm::translate(Mat4(1), Vec3(0, 0, 0.18f)), kPi / 2, Vec3(1, 0, 0)));
+        const MeshData slab = MakeRoundedSlab(1.0f, kBodyHeight, kBodyDepth, 0.16f, 4);
+        m.Append(slab,
+                 glm::rotate(glm::translate(Mat4(1), Vec3(0, 0, kBodyDepth / 2)), kPi / 2, Vec3(1, 0, 0)));
         m.ComputeBounds();
         return std::make_shared<const MeshData>(std::move(m));
     }();
@@ -32,9 +38,33 @@
 MeshPtr PadlockShackleMesh() {
     static const MeshPtr mesh = [] {
         MeshData m;
-        // A ring in the xy plane whose lower half sits inside the body.
-        const MeshData ring = MakeTorus(0.27f, 0.085f, 20, 8);
-        m.Append(ring, glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.4f, 0)), kPi / 2, Vec3(1, 0, 0)));
+        // A tube bent into an upside-down U in the xy plane: two legs joined by a half ring. Its open ends
+        // are sunk into the body.
+        constexpr float kRadius = 0.27f, kTube = 0.085f, kLeg = 0.12f, kSunk = 0.1f;
+        constexpr uint32_t kArchSteps = 12, kSides = 8;
+        const float top = kBodyHeight / 2;
+        // One ring of vertices around the tube at `centre`; `out` points away from the U's middle.
+        const auto ring = [&](const Vec2& centre, const Vec2& out) {
+            for (uint32_t j = 0; j < kSides; ++j) {
+                const float turn = 2 * kPi * static_cast<float>(j) / kSides;
+                const Vec3 n(out * std::cos(turn), std::sin(turn));
+                m.AddVertex(Vec3(centre, 0) + n * kTube, n);
+            }
+        };
+        ring(Vec2(kRadius, top - kSunk), Vec2(1, 0));
+        for (uint32_t i = 0; i <= kArchSteps; ++i) {
+            const float angle = kPi * static_cast<float>(i) / kArchSteps;
+            const Vec2 out(std::cos(angle), std::sin(angle));
+            ring(Vec2(0, top + kLeg) + out * kRadius, out);
+        }
+        ring(Vec2(-kRadius, top - kSunk), Vec2(-1, 0));
+        // The arch's spans and one for each leg.
+        for (uint32_t i = 0; i < kArchSteps + 2; ++i)
+            for (uint32_t j = 0; j < kSides; ++j) {
+                const uint32_t a = i * kSides + j, b = i * kSides + (j + 1) % kSides;
+                m.AddTriangle(a, a + kSides, b + kSides);
+                m.AddTriangle(a, b + kSides, b);
+            }
         m.ComputeBounds();
         return std::make_shared<const MeshData>(std::move(m));
     }();
@@ -44,11 +74,37 @@
 MeshPtr PadlockKeyholeMesh() {
     static const MeshPtr mesh = [] {
         MeshData m;
-        // A round hole over a tapering slot, standing just proud of the front face.
-        const Mat4 face = glm::rotate(glm::translate(Mat4(1), Vec3(0, 0.06f, 0.19f)), kPi / 2, Vec3(1, 0, 0));
-        m.Append(MakeCylinder(0.11f, 0.03f, 16), face);
-        m.Append(MakeCube(),
-                 glm::scale(glm::translate(Mat4(1), Vec3(0, -0.1f, 0.19f)), Vec3(0.09f, 0.24f, 0.03f)));
+        // One outline, counter-clockwise seen from the front: a round hole, open at the bottom where the
+        // slot leaves it and widens to its foot. It stands just proud of the front face.
+        constexpr float kRadius = 0.11f;
+        constexpr float kNeck = 0.42f;  // half the hole's opening, radians
+        constexpr int kArcSteps = 14;
+        const Vec2 centre(0, 0.06f);
+        std::vector<Vec2> outline;
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const float angle = kNeck - kPi / 2 + 2 * (kPi - kNeck) * static_cast<float>(i) / kArcSteps;
+            outline.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * kRadius);
+        }
+        outline.push_back(Vec2(-0.08f, -0.22f));
+        outline.push_back(Vec2(0.08f, -0.22f));
+        // The front is a fan about the hole's centre, which sees the whole outline; the back is open.
+        const float back = kBodyDepth / 2 - 0.005f, front = kBodyDepth / 2 + 0.025f;
+        const Vec3 ahead(0, 0, 1);
+        const uint32_t hub = m.AddVertex(Vec3(centre, front), ahead);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+            const uint32_t f = m.AddVertex(Vec3(p, front), ahead);
+            m.AddVertex(Vec3(q, front), ahead);
+            m.AddTriangle(hub, f, f + 1);
+            const Vec2 along = glm::normalize(q - p);
+            const Vec3 side(along.y, -along.x, 0);
+            const uint32_t r = m.AddVertex(Vec3(p, back), side);
+            m.AddVertex(Vec3(q, back), side);
+            m.AddVertex(Vec3(q, front), side);
+            m.AddVertex(Vec3(p, front), side);
+            m.AddTriangle(r, r + 1, r + 2);
+            m.AddTriangle(r, r + 2, r + 3);
+        }
         m.ComputeBounds();
         return std::make_shared<const MeshData>(std::move(m));
     }();
